The field tables for the two high-speed chips spell out every field twice, once under its prefixed name in ProgramData and once under its plain name in the chip's settings structure. A row that pairs two different fields still compiles and would silently store or load the wrong setting. The start of each chip's record block is likewise written out again in the table, in the option-bit check and in the layout definition. Please have each table row name its field once, and state each block start in one place. The resulting layouts must stay exactly as they are.

The two tables, fields_2232h and fields_4232h, each end in a list of word_bit rows. Each row gives a word, a bit, a rule and two offsets, the first into ProgramData and the second into Settings2232H or Settings4232H. In every one of these rows the two member names are the same apart from the chip's prefix: ft2232h_w0_bit8 goes with w0_bit8, and ft4232h_driver_type_c goes with driver_type_c. The second name therefore carries no information, but it still has to be typed correctly.

The risk is that nothing checks the pairing. If a row gave offsetof(ProgramData, ft2232h_w0_bit9) together with offsetof(Settings2232H, w0_bit8), both members exist, both expressions are valid and the table compiles. One of the two programming paths would then read a different flag from the other. The present rows are all paired correctly, so there is no bug to fix today. I want to make that mistake impossible to write, and make the bit and the rule, which are the interesting parts of a row, easier to read.

The second repetition is the start of each chip's block in the record. offsetof(ProgramData, ft2232h_option_bit2) appears as the first argument of high_speed_fields, as the right-hand base of the option-bit static_assert, and as the last argument of high_speed_layout. The other chip has the same three occurrences. They all mean the same place, so one constant per chip, block_2232h and block_4232h, can sit beside the release constants and serve all three uses.

For the field pairs I need something that takes a member name and produces both offsets. A constexpr function cannot do this, because a member name is not a value, and a pointer to member does not give its offset in a constant expression. These tables are constexpr, so that rules out a function built on member pointers. A small function-like macro is the direct answer: OFFSETS_2232H(name) pastes the prefix onto the name for ProgramData, uses the bare name for the settings structure, and expands to the two offsetof expressions separated by a comma. Since word_bit is an ordinary function, the comma in the expansion simply separates its last two arguments.

I considered generating runs of consecutive flags from a starting offset instead, since bits 0 to 2, bits 8 to 10 and word 5 bits 12 to 15 look like natural runs. That would rest on the members being adjacent in both structures, which would need further assertions, and it would hide which field owns which bit. It would also not help with the driver types, where channels A, B, C and D use bits 3, 11, 7 and 15 in that order. Keeping one explicit row per field is clearer, and it keeps the comments above the tables accurate as they stand.

I define one macro per chip rather than a single one that takes the prefix and the structure as arguments. With a general macro every row would have to repeat both, and a row could again combine one chip's prefix with the other chip's structure. With OFFSETS_4232H the chip is fixed in one definition. The macros are only needed while the tables are being built, so I undefine both directly after fields_4232h, and the names do not reach the rest of the translation unit.

The call to high_speed_fields fits the same pattern. Its arguments are the record offset of option bit 2, then the record and settings offsets of group0_slow_slew, in that order. The block constant supplies the first argument and the macro supplies the other two. The option bits themselves cannot use the macro, because a settings structure keeps them in its header and their rows have no settings offset of their own. That is why they go through the block constant and a plain offsetof for ft2232h_option_bit3 and ft4232h_option_bit3.

Two rows show that the values do not move. Today the row for channel A of the first chip passes 0, 3, Rule::flag_one, offsetof(ProgramData, ft2232h_driver_type_a) and offsetof(Settings2232H, driver_type_a). With OFFSETS_2232H(driver_type_a) the preprocessor produces those same two expressions, so the call is identical. The mismatched example from above, record bit 9 with settings bit 8, has no spelling at all through the macro. A misspelt name such as w0_bit7 fails to compile, because the structures would need a member of that name.

The order of the rows stays as it is, including the driver types with bit 11 before bit 7. For Rule::flag and Rule::flag_one the order probably does not matter to the engine that walks the table, but there is no reason to disturb it. The option-bit assertion keeps its meaning: ft2232h_option_bit3 must lie at block_2232h + 1, and the same holds for the other chip. The assertion on the distance of 11 between the pin-group members is left alone, since it compares first and last members rather than pairing a record field with its settings twin.

A build already exercises most of this, because the tables and assertions are evaluated at compile time. Beyond that, a useful test sets a single field at a time and checks the resulting word on both paths. For example, setting only driver_type_c to 1 on the four-channel chip should contribute 0x0080 to word 0, and setting only byte11_bit4 should contribute 0x1000 to word 5. Both results hold under the present rows and under the new ones. Existing round-trip tests, if there are any, should pass without adjustment.

@@ -7,54 +7,59 @@
 constexpr uint16_t release_2232h = 0x0700;
 constexpr uint16_t release_4232h = 0x0800;
 
+// Where each chip's block of the record starts: at its option bit 2.
+constexpr size_t block_2232h = offsetof(ProgramData, ft2232h_option_bit2);
+constexpr size_t block_4232h = offsetof(ProgramData, ft4232h_option_bit2);
+
 // The shared rows count on each chip's pin groups lying three bytes apart and on its two
 // option bits lying side by side.
 static_assert(offsetof(ProgramData, ft2232h_group3_drive) - offsetof(ProgramData, ft2232h_group0_slow_slew) == 11 &&
               offsetof(ProgramData, ft4232h_group3_drive) - offsetof(ProgramData, ft4232h_group0_slow_slew) == 11 &&
               offsetof(Settings2232H, group3_drive) - offsetof(Settings2232H, group0_slow_slew) == 11 &&
               offsetof(Settings4232H, group3_drive) - offsetof(Settings4232H, group0_slow_slew) == 11);
-static_assert(offsetof(ProgramData, ft2232h_option_bit3) == offsetof(ProgramData, ft2232h_option_bit2) + 1 &&
-              offsetof(ProgramData, ft4232h_option_bit3) == offsetof(ProgramData, ft4232h_option_bit2) + 1);
+static_assert(offsetof(ProgramData, ft2232h_option_bit3) == block_2232h + 1 &&
+              offsetof(ProgramData, ft4232h_option_bit3) == block_4232h + 1);
+
+// A field's offsets in the record and in the chip's settings structure, as two arguments.
+// Both structures use the same name for it, the record with the chip's prefix, so a row
+// cannot pair two different fields.
+#define OFFSETS_2232H(name) offsetof(ProgramData, ft2232h_##name), offsetof(Settings2232H, name)
+#define OFFSETS_4232H(name) offsetof(ProgramData, ft4232h_##name), offsetof(Settings4232H, name)
 
 // FT2232H word 0: flags in bits 0-2, 8-10 and 15, the driver type of channel A in bit 3
 // and of channel B in bit 11.
 constexpr auto fields_2232h = joined(
-    high_speed_fields(offsetof(ProgramData, ft2232h_option_bit2), offsetof(ProgramData, ft2232h_group0_slow_slew),
-                      offsetof(Settings2232H, group0_slow_slew)),
+    high_speed_fields(block_2232h, OFFSETS_2232H(group0_slow_slew)),
     std::array{
-        word_bit(0, 0, Rule::flag, offsetof(ProgramData, ft2232h_w0_bit0), offsetof(Settings2232H, w0_bit0)),
-        word_bit(0, 1, Rule::flag, offsetof(ProgramData, ft2232h_w0_bit1), offsetof(Settings2232H, w0_bit1)),
-        word_bit(0, 2, Rule::flag, offsetof(ProgramData, ft2232h_w0_bit2), offsetof(Settings2232H, w0_bit2)),
-        word_bit(0, 3, Rule::flag_one, offsetof(ProgramData, ft2232h_driver_type_a),
-                 offsetof(Settings2232H, driver_type_a)),
-        word_bit(0, 8, Rule::flag, offsetof(ProgramData, ft2232h_w0_bit8), offsetof(Settings2232H, w0_bit8)),
-        word_bit(0, 9, Rule::flag, offsetof(ProgramData, ft2232h_w0_bit9), offsetof(Settings2232H, w0_bit9)),
-        word_bit(0, 10, Rule::flag, offsetof(ProgramData, ft2232h_w0_bit10), offsetof(Settings2232H, w0_bit10)),
-        word_bit(0, 11, Rule::flag_one, offsetof(ProgramData, ft2232h_driver_type_b),
-                 offsetof(Settings2232H, driver_type_b)),
-        word_bit(0, 15, Rule::flag, offsetof(ProgramData, ft2232h_w0_bit15), offsetof(Settings2232H, w0_bit15)),
+        word_bit(0, 0, Rule::flag, OFFSETS_2232H(w0_bit0)),
+        word_bit(0, 1, Rule::flag, OFFSETS_2232H(w0_bit1)),
+        word_bit(0, 2, Rule::flag, OFFSETS_2232H(w0_bit2)),
+        word_bit(0, 3, Rule::flag_one, OFFSETS_2232H(driver_type_a)),
+        word_bit(0, 8, Rule::flag, OFFSETS_2232H(w0_bit8)),
+        word_bit(0, 9, Rule::flag, OFFSETS_2232H(w0_bit9)),
+        word_bit(0, 10, Rule::flag, OFFSETS_2232H(w0_bit10)),
+        word_bit(0, 11, Rule::flag_one, OFFSETS_2232H(driver_type_b)),
+        word_bit(0, 15, Rule::flag, OFFSETS_2232H(w0_bit15)),
     });
 
 // The FT4232H's driver types of channels A, B, C and D sit in word 0 bits 3, 11, 7 and
 // 15: the channels of each half of the chip share a byte. Word 5 bits 12 to 15 carry the
 // flags of bits 4 to 7 of its high byte.
 constexpr auto fields_4232h = joined(
-    high_speed_fields(offsetof(ProgramData, ft4232h_option_bit2), offsetof(ProgramData, ft4232h_group0_slow_slew),
-                      offsetof(Settings4232H, group0_slow_slew)),
+    high_speed_fields(block_4232h, OFFSETS_4232H(group0_slow_slew)),
     std::array{
-        word_bit(0, 3, Rule::flag_one, offsetof(ProgramData, ft4232h_driver_type_a),
-                 offsetof(Settings4232H, driver_type_a)),
-        word_bit(0, 11, Rule::flag_one, offsetof(ProgramData, ft4232h_driver_type_b),
-                 offsetof(Settings4232H, driver_type_b)),
-        word_bit(0, 7, Rule::flag_one, offsetof(ProgramData, ft4232h_driver_type_c),
-                 offsetof(Settings4232H, driver_type_c)),
-        word_bit(0, 15, Rule::flag_one, offsetof(ProgramData, ft4232h_driver_type_d),
-                 offsetof(Settings4232H, driver_type_d)),
-        word_bit(5, 12, Rule::flag, offsetof(ProgramData, ft4232h_byte11_bit4), offsetof(Settings4232H, byte11_bit4)),
-        word_bit(5, 13, Rule::flag, offsetof(ProgramData, ft4232h_byte11_bit5), offsetof(Settings4232H, byte11_bit5)),
-        word_bit(5, 14, Rule::flag, offsetof(ProgramData, ft4232h_byte11_bit6), offsetof(Settings4232H, byte11_bit6)),
-        word_bit(5, 15, Rule::flag, offsetof(ProgramData, ft4232h_byte11_bit7), offsetof(Settings4232H, byte11_bit7)),
+        word_bit(0, 3, Rule::flag_one, OFFSETS_4232H(driver_type_a)),
+        word_bit(0, 11, Rule::flag_one, OFFSETS_4232H(driver_type_b)),
+        word_bit(0, 7, Rule::flag_one, OFFSETS_4232H(driver_type_c)),
+        word_bit(0, 15, Rule::flag_one, OFFSETS_4232H(driver_type_d)),
+        word_bit(5, 12, Rule::flag, OFFSETS_4232H(byte11_bit4)),
+        word_bit(5, 13, Rule::flag, OFFSETS_4232H(byte11_bit5)),
+        word_bit(5, 14, Rule::flag, OFFSETS_4232H(byte11_bit6)),
+        word_bit(5, 15, Rule::flag, OFFSETS_4232H(byte11_bit7)),
     });
+
+#undef OFFSETS_2232H
+#undef OFFSETS_4232H
 
 template <typename Options>
 constexpr ChipLayout high_speed_layout(std::span<const Field> fields, uint16_t release, size_t record_first)
@@ -70,9 +75,9 @@
 } // namespace
 
 constinit const ChipLayout ft2232h_layout =
-    high_speed_layout<ChipOptions2232H>(fields_2232h, release_2232h, offsetof(ProgramData, ft2232h_option_bit2));
+    high_speed_layout<ChipOptions2232H>(fields_2232h, release_2232h, block_2232h);
 constinit const ChipLayout ft4232h_layout =
-    high_speed_layout<ChipOptions4232H>(fields_4232h, release_4232h, offsetof(ProgramData, ft4232h_option_bit2));
+    high_speed_layout<ChipOptions4232H>(fields_4232h, release_4232h, block_4232h);
 
 // A damaged tail walk may end in the header or, with length bytes of 0xFF, walk back
 // onto the serial descriptor it started from; user data never goes below the strings,
